In the buffer pool stress test, the table that counts each buffer's holders costs more than it should on every claim. It looks the claimed buffer up twice, and threads that work on different buffers slow each other down when they update their counts. Make this bookkeeping cheaper, so that more of the fixed run time goes to exercising the pool, and keep every check as strict as it is.

On each successful `GetBuffer`, `run` evaluates `holders.known(buffer) && holders.claimed(buffer)`. `known` hashes the pointer into `m_index`, and then `claimed` goes through `holders`, which hashes the same pointer again with `at` before it reaches the atomic. The counts themselves lie in a plain `std::atomic<int>` array. With four-byte atomics, up to 16 counts share a 64-byte cache line, so threads that hold entirely different buffers still take that line from one another on each `claimed`, `added` and `releasing`. The loop runs until a deadline, so time spent in this table means fewer claims that race inside the pool, which is what the test is there to provoke.

I let `claimed` answer both questions with one `find`. It returns false when the buffer is not in the table, and otherwise it returns whether the previous count was 0. With that, `known` has no purpose left and `run` only needs `holders.claimed(buffer)`. I also make the map hold a pointer to the count instead of an index, so a lookup leads straight to the atomic. Each count gets a struct aligned to 64 bytes, and so a cache line of its own.

Storing the atomics directly as the map's values looks simpler, but then each count would sit in a map node beside the key and the link that other threads read during their own lookups. Every update would disturb those reads, so a separate array is better. I also leave the memory order of the counts at its default. Relaxing it might be cheaper, but it would make the table's answer depend on the ordering the pool provides, and that is a different change. The `claims` counter stays a single shared atomic. It still costs one contended increment per claim, so the gain is limited to the table's share of the work.

Take the buffers at positions 0 and 1. Today their counts are at byte offsets 0 and 4 of the array, normally on one line; with the new layout they are at offsets 0 and 64. A claim of a free, known buffer needs two hash lookups today and one afterwards, and `check` receives true both times. If the pool hands out a buffer whose count is already 1, `fetch_add` returns 1 and `check` receives false, as it does now. For a pointer that is not in the table, `known` gives false today and no count is touched; `find` gives the same result.

The over-aligned array needs C++17's aligned `new`, which the project's headers already imply, because they use `if` statements with initializers. The cost is 64 bytes per buffer, which is negligible in a test. The map is still only read once it is built, so concurrent lookups stay safe. I would not assert any timing, because that would be flaky. What has to stay pinned is that a doubly held or unknown buffer counts as a violation, and the single call in `run` still feeds `check` for both cases.

@@ -31,22 +31,33 @@
 class holder_table {
  public:
   explicit holder_table(const std::vector<CBuffer*>& buffers)
-      : m_holders(new std::atomic<int>[buffers.size()]()) {
-    for (std::size_t i = 0; i < buffers.size(); ++i) m_index.emplace(buffers[i], i);
-  }
-
-  bool known(CBuffer* buffer) const { return m_index.count(buffer) != 0; }
-  // False when somebody else holds the buffer already.
-  bool claimed(CBuffer* buffer) { return holders(buffer).fetch_add(1) == 0; }
+      : m_holders(new count_line[buffers.size()]) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      m_index.emplace(buffers[i], &m_holders[i].count);
+    }
+  }
+
+  // False when the buffer is none of the table's or somebody else holds it already. Every
+  // claim comes through here, so one lookup answers both.
+  bool claimed(CBuffer* buffer) {
+    const auto found = m_index.find(buffer);
+    return found != m_index.end() && found->second->fetch_add(1) == 0;
+  }
   void added(CBuffer* buffer) { holders(buffer).fetch_add(1); }
   void releasing(CBuffer* buffer) { holders(buffer).fetch_sub(1); }
   int count(CBuffer* buffer) { return holders(buffer).load(); }
 
  private:
-  std::atomic<int>& holders(CBuffer* buffer) { return m_holders[m_index.at(buffer)]; }
-
-  std::unordered_map<CBuffer*, std::size_t> m_index;  // read-only once built
-  std::unique_ptr<std::atomic<int>[]> m_holders;
+  // A count on a cache line of its own: threads with different buffers do not slow each
+  // other down, and more of the run goes to the pool.
+  struct alignas(64) count_line {
+    std::atomic<int> count{0};
+  };
+
+  std::atomic<int>& holders(CBuffer* buffer) { return *m_index.at(buffer); }
+
+  std::unordered_map<CBuffer*, std::atomic<int>*> m_index;  // read-only once built
+  std::unique_ptr<count_line[]> m_holders;
 };
 
 // Buffers handed from one thread to another, each with the tag its bytes must carry.
@@ -138,7 +149,7 @@
       if (held.size() < kMaxHeld) {
         if (CBuffer* buffer = pool->GetBuffer()) {
           claims.fetch_add(1, std::memory_order_relaxed);
-          check(holders.known(buffer) && holders.claimed(buffer));
+          check(holders.claimed(buffer));
           check(buffer->refcount.load() == 1 && buffer->offset == 0 && buffer->pool == pool);
           std::memset(buffer->data, tag, buffer->capacity);  // a race here if shared
           buffer->length = tag;
